The configuration table fuzz target keeps one table across all inputs, so whether a build is tried over used rows depends on which inputs ran before. When a kept input is replayed alone, the table starts out empty, and a build that leaves old rows, data bytes or a row count behind can go unnoticed.

Each input whose configuration is read in full should test this by itself. Its first build should run over a table in use. A configuration that builds should also be built again, and should be followed by refusals for too many nodes and, where it has nodes, too many slaves. The input format must stay as it is.

The target holds `config` and `table` as statics, and its comment gives the reason: the monitor's own copies live as long as its window, so every read and build reuses them. The two are not treated alike, though. `config` is overwritten with `EarlierFetch` at the start of every input, so what the fetch finds there is always the same. `table` gets no such treatment and enters `BuildRows` holding whatever the previous input left in it.

That matters because `BuildRows` promises things that only mean something on a used table. It rebuilds the rows, zeroes every data byte, and leaves `RowCount` at 0 when it refuses a configuration. In a fresh process the static table has a `RowCount` of 0 and zeroed data arrays, so an implementation that forgot to reset either of them would look correct on the first input.

In a long fuzzing run, such a mistake could still be caught, because an earlier input may have left rows behind. The input that libFuzzer keeps would then be only the last one of the sequence. Replayed alone it meets an empty table and passes, which makes the finding very hard to work with. A fuzz target should give the same verdict on an input whatever ran before it.

A concrete case is a configuration whose header says 200 nodes. The expected outcome is `NodeCountTooHigh`, and the present code then checks that `table.RowCount == 0`. Suppose `BuildRows` returned the right outcome but did not touch the count. Run alone under the present lines, the count is 0 from the start and the check passes. If the table instead starts with all 300 rows in use, the count is still 300 after the call and the same check stops the target.

The obvious first step is therefore to do for the table what is already done for the configuration. Just before the first build I give all `MaxDatabaseRows` rows a label, windows and data bytes from an imagined earlier build, with 0xDD as the value, and set `RowCount` to the maximum. I do this after the `if (!read)` return, because inputs whose fetch fails never reach a build and need not pay for filling 300 rows of 512 data bytes.

Making `table` a local variable, or resetting it to a default `IoDatabase`, would also make inputs independent of each other. It would do so by giving up the interesting case, since every build would then start from an empty table. The comment beside the statics says that reuse is intended, so I keep the statics and only fix their starting content. That comment needs another sentence, because an input no longer inherits the state of the one before it.

The prepared rows do not cover everything. Their label is not one a node type gives, so a build that kept the data of a row whose label and windows had not changed would still slip through. For that the table has to be built a second time from the same configuration, after its rows have been filled from the rest of the input. I run this second build after the bit text has been checked, so the rendering still sees the filled data.

Take one node of type 4 with a single slave, identifier 12, and some nonzero leftover bytes. Today the table is built once with the row "UCE Slave 12", the row is filled, its bit text is compared, and the input is finished with `RowCount` at 1. With the change the same configuration is built again over the filled row. Then a copy with a node count of 7 must be refused and leave a count of 0, the good configuration must build again with one row, and a copy with a slave count of 51 must be refused with a count of 0 once more.

I put the excessive slave count on the last node on purpose. A builder that checks each node as it reaches it would probably have made rows for the nodes before it by then, and those must not survive the refusal. With a node count of 0 there is no last node, so that step is left out. The value 7 for the node count is just past the limit of six, so it also shows whether the builder refuses before it reads beyond the `Nodes` array.

These follow-up builds only make sense for a configuration that builds in the first place. A refused one leaves an empty table, and its refusal has already been tested over 300 used rows. The outcome of the first build therefore decides whether they run. Since the same checks now apply after every build, I move them from the entry point into one helper that returns the outcome. None of the existing checks is dropped or weakened by this, and the refusals additionally name the exact outcome they expect.

The input format stays as it is. The prepared rows and the derived configurations take no bytes from the input, so an input kept from earlier runs still decodes to the same fetch and the same data bytes. The derived configurations are made on a copy, which leaves the fetched `config` unchanged. The helpers carry `FUZZ_ORACLE` like the other checking code, so their own branches do not steer the fuzzer, while `BuildRows` is still called as the product's own function.

The price is speed: an input that builds now goes through three good builds instead of one, plus one or two refusals. I accept that, because the tables are small and the refusals should be cheap. What the target should pin down is that a build's result depends on the configuration alone: the expected rows with zero data bytes after a good one, an empty table after a refused one, whatever the table held before. The final check on rows outside the table does not depend on how many rows are in use, so it can safely follow the last refusal.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the replies of a configuration fetch. The records are copied
 // into the configuration by the fetch's own code, the table is built from the result, and
-// every row's bit text is rendered in both bit orders.
+// every row's bit text is rendered in both bit orders. The first build runs over a table in
+// use; a configuration that builds is then built again over its filled rows and followed by
+// refused ones, so that an input shows by itself what a build leaves behind.
 //
 // Input: byte 0 picks the step that fails (0 for "S", 1 for "0", ...; values past the last
 // step: none). Then, for each record step in the order the fetch asks for them (the header,
@@ -31,6 +33,8 @@
 constexpr size_t MaxRecordBytes = ReplyBufferSize - RecordOffset - 1;
 /// What the configuration holds before the fetch: an earlier fetch's bytes.
 constexpr uint8_t EarlierFetch = 0xEE;
+/// What the table's rows hold before the first build: an earlier build's windows and data.
+constexpr uint8_t EarlierBuild = 0xDD;
 /// What the reply buffer holds beyond the line: leftovers the copy must never take.
 constexpr uint8_t StaleReply = 0xA5;
 
@@ -110,6 +114,23 @@
             row.DataOut[i] = restSize ? rest[(at + 256) % restSize] : static_cast<uint8_t>(at * 13);
         }
     }
+}
+
+/// Puts the table in the state of an earlier, full build: every row in use, with a label,
+/// windows and data bytes that the next build must not keep.
+FUZZ_ORACLE void FillEarlierRows(IoDatabase& table)
+{
+    for (DatabaseRow& row : table.Rows)
+    {
+        row.Label = "earlier row";
+        row.OutStart = EarlierBuild;
+        row.OutLength = EarlierBuild;
+        row.InStart = EarlierBuild;
+        row.InLength = EarlierBuild;
+        std::memset(row.DataIn, EarlierBuild, sizeof row.DataIn);
+        std::memset(row.DataOut, EarlierBuild, sizeof row.DataOut);
+    }
+    table.RowCount = MaxDatabaseRows;
 }
 
 /// The rows a build must make: one per slave of every node of a known type, in order.
@@ -145,6 +166,41 @@
             return BuildOutcome::SlaveCountTooHigh;
     return BuildOutcome::Built;
 }
+
+/// Builds the table over whatever it holds and checks the result against `config` alone.
+FUZZ_ORACLE BuildOutcome BuildAndCheck(const DeviceConfig& config, IoDatabase& table)
+{
+    const BuildOutcome outcome = BuildRows(config, table);
+    FUZZ_CHECK(outcome == ExpectedOutcome(config));
+    FUZZ_CHECK(table.RowCount >= 0 && table.RowCount <= MaxDatabaseRows);
+    FUZZ_CHECK((std::strlen(BuildErrorLine(outcome)) == 0) == (outcome == BuildOutcome::Built));
+    if (outcome == BuildOutcome::Built)
+        CheckRows(config, table);
+    else
+        FUZZ_CHECK(table.RowCount == 0);
+    return outcome;
+}
+
+/// The builds that may follow one from `config`, which must be a configuration that builds:
+/// the same again over the filled rows, then refused ones over the rows it made.
+FUZZ_ORACLE void CheckRebuilds(const DeviceConfig& config, IoDatabase& table)
+{
+    FUZZ_CHECK(BuildAndCheck(config, table) == BuildOutcome::Built);
+
+    DeviceConfig refused = config;
+    refused.Header.NodeCount = MaxNodes + 1;
+    FUZZ_CHECK(BuildAndCheck(refused, table) == BuildOutcome::NodeCountTooHigh);
+
+    // A refusal must not spoil the next good build.
+    FUZZ_CHECK(BuildAndCheck(config, table) == BuildOutcome::Built);
+    if (config.Header.NodeCount == 0)
+        return;
+
+    // The last node is the one refused: no row of the nodes before it may stay.
+    refused = config;
+    refused.Nodes[config.Header.NodeCount - 1].SlaveCount = MaxSlavesPerNode + 1;
+    FUZZ_CHECK(BuildAndCheck(refused, table) == BuildOutcome::SlaveCountTooHigh);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -159,7 +215,8 @@
     const size_t failAt = input.Byte();
 
     // The configuration and the table live as long as the monitor's window does: every
-    // read and build reuses them, as here every input does.
+    // read and build reuses them, as here every input does. Both are given fixed contents
+    // before their first use in an input, so no result depends on the inputs before it.
     static DeviceConfig config;
     static IoDatabase table;
 
@@ -218,14 +275,8 @@
     // The monitor builds the table only from a configuration read in full.
     if (!read)
         return 0;
-    const BuildOutcome outcome = BuildRows(config, table);
-    FUZZ_CHECK(outcome == ExpectedOutcome(config));
-    FUZZ_CHECK(table.RowCount >= 0 && table.RowCount <= MaxDatabaseRows);
-    FUZZ_CHECK((std::strlen(BuildErrorLine(outcome)) == 0) == (outcome == BuildOutcome::Built));
-    if (outcome == BuildOutcome::Built)
-        CheckRows(config, table);
-    else
-        FUZZ_CHECK(table.RowCount == 0);
+    FillEarlierRows(table);
+    const BuildOutcome outcome = BuildAndCheck(config, table);
 
     // Data bytes from the rest of the input (or a fixed pattern), then every row's bit text.
     const uint8_t* rest = nullptr;
@@ -237,6 +288,10 @@
         CheckBitText(table, k, true);
     }
 
+    // The next connects: the same configuration again, and refused ones after it.
+    if (outcome == BuildOutcome::Built)
+        CheckRebuilds(config, table);
+
     // Rows outside the table are refused without touching the text.
     for (int row : {-1, MaxDatabaseRows})
     {
